Hiding the toolbar by command is checked only through a helper that answers the same for a stored false and for no stored value. Those two differ for users, because a window without a stored value shows its toolbar. Pin down that hiding stores a readable false. Also check that the next window opens with its toolbar as the user left it, hidden or shown, and that it starts shown when nothing is stored.

After the second kShowHideToolbarCommand, the present test expects IsToolbarVisible to be false and then checks EXPECT_FALSE(PreferenceShown()). PreferenceShown returns one Boolean, and it treats a missing key as not shown. So the check accepts two different outcomes: false is stored under TestShowToolbar, or the key has no value at all. InstallToolbar tells these apart, because it shows the toolbar when the preference has no value. A window that hid its toolbar and dropped the key would satisfy the present line, and yet the user would find the toolbar back in the next window.

I close this in two steps. Directly after the existing check I read the preference with GetAppPrefBoolean, expect noErr and expect the value to be false. I start the variable stored at true, so that a call which returns noErr without filling it still fails. Changing PreferenceShown so that it reports a missing key separately is another way, but its other uses only ask whether true is stored, and a direct read at the one place where the difference matters is smaller. I leave the existing check where it is.

The direct read covers what is stored, but not what the user sees, so I also add a test that carries the state from window to window. The first window is installed with no value under TestShowToolbar and must show its toolbar; the command then hides it. The second window must come up hidden, and the command shows its toolbar again. The third window must come up shown. This test never writes the preference itself, so each later state can only come from what HandleCommand left behind. I destroy each window before making the next one, so that the state has to pass through the preference and not through a window that is still open.

Two examples show the difference. If the hide command stores false, PreferenceShown gives false, GetAppPrefBoolean gives noErr with stored at false, and the second window opens hidden, so the old and the new checks all pass. If the command removed the key instead, PreferenceShown would still give false and the old line would pass. The new read would then not return noErr, and the second window would open with its toolbar visible, so both new places would fail.

The new test depends on the fixture removing the preference before each test, because a value left by an earlier test would decide how the first window opens. The third window needs care as well: a shown toolbar is also what a missing key gives, so on its own it does not prove that true was stored. It does prove that the earlier false no longer applies, and that is the behaviour a user notices. The program itself should need no change, since the window already keeps the shown state as a preference under the key it is given.

@@ -245,6 +245,12 @@
     EXPECT_TRUE(window->HandleCommand(toggle, 0, 0));
     EXPECT_FALSE(window->IsToolbarVisible());
     EXPECT_FALSE(PreferenceShown());
+    // PreferenceShown counts a missing key as not shown, but InstallToolbar shows the toolbar then.
+    // So the false has to be there to be read.
+    Boolean stored = true;
+    EXPECT_EQ(GetAppPrefBoolean(String255("TestShowToolbar"), kCFPreferencesCurrentApplication, stored),
+              noErr);
+    EXPECT_FALSE(stored);
 
     // The toolbar button: the standard handler toggles, then the window
     // stores what it did.
@@ -262,6 +268,32 @@
     EXPECT_TRUE(PreferenceShown());
     DisposeMenu(menu);
     window->Destroy();
+}
+
+TEST_F(WindowToolbars, TheNextWindowTakesTheShownStateTheUserLeftInTheOneBefore) {
+    HICommandExtended toggle{};
+    toggle.commandID = kShowHideToolbarCommand;
+    Boolean never = false;
+    // SetUp removed the preference, and a toolbar whose key has no value yet is shown.
+    TestWindow* first = Make();
+    ASSERT_EQ(first->InstallToolbar(String255("TestWindow"), String255("TestShowToolbar"), never), noErr);
+    EXPECT_TRUE(first->IsToolbarVisible());
+    EXPECT_TRUE(first->HandleCommand(toggle, 0, 0));
+    EXPECT_FALSE(first->IsToolbarVisible());
+    first->Destroy();
+
+    // The test never writes the preference itself, so the state can only come from the command.
+    TestWindow* second = Make();
+    ASSERT_EQ(second->InstallToolbar(String255("TestWindow"), String255("TestShowToolbar"), never), noErr);
+    EXPECT_FALSE(second->IsToolbarVisible()) << "hidden as the user left it";
+    EXPECT_TRUE(second->HandleCommand(toggle, 0, 0));
+    EXPECT_TRUE(second->IsToolbarVisible());
+    second->Destroy();
+
+    TestWindow* third = Make();
+    ASSERT_EQ(third->InstallToolbar(String255("TestWindow"), String255("TestShowToolbar"), never), noErr);
+    EXPECT_TRUE(third->IsToolbarVisible()) << "shown again";
+    third->Destroy();
 }
 
 TEST_F(WindowToolbars, ItemsAreEnabledByTheirCommandsAndUnclaimedOnesGoToTheHookWhenThereIsOne) {
